Some checks in the device settings tests pass even when the code they cover does nothing, because the starting data already equals the expected result. The rows for "#" and an empty value both start from an empty no-compression list. The ISO time slot is read over a slot with the same mode and DateFrom. A stale destination entry left in the settings file goes unnoticed. Make these checks fail when the value is not kept, cleared, replaced, read or erased as DeviceSettings.h and TimeSlot.h promise, so that a regression shows. The program's behaviour stays as it is.

The weakness is the same in three tests: the state before the call already has the value that the check expects after it. In the no-compression rows, list is default-constructed for each row, so both "#" and the empty value expect an empty result from an empty start. The comment above the rows admits that they cannot show the difference and points to other checks. A table whose purpose is to state the rules of ReadNoCompTypes should be able to tell those rules apart by itself.

DeviceSettings.h gives three outcomes: "#" empties the list, an empty value leaves it as it is, and anything else replaces it. If each row carries its own starting list, all three become observable. With doc and zip passed in, "#" must give an empty list, an empty value must give doc and zip back, and "zz" must give only zz. Under the present rows, a reader that ignored "#" altogether would still return the empty list and pass. Under the new rows it returns doc and zip and fails. The replacing rows gain as well, because a reader that appended to the old list would pass today and would now leave doc and zip in the result.

One row needs care, the one whose value is two blanks. The header speaks of an empty value and does not say whether blanks count as empty, so with a filled list I could not tell from the interface whether the list is kept or replaced by nothing. I leave that row starting empty, where both readings give the same result, and say so in the comment. It still shows that blanks do not become an entry.

The ISO part of the time slot test has the same problem in a milder form. It reads into back, which still holds the slot from the round trip, with mode tmSpan and DateFrom 1 March 2024. The ISO text carries the same mode and the same date, so a DateFrom that was silently skipped would pass. Only DayTime and DateTo differ, as the comment there explains.

A fresh TTimePeriod solves this for the mode and the dates, since its defaults are tmAll and 0 for both dates. It brings a trap of its own, however: the default DayTime is 0.25, which is exactly the 06:00 in the text. I therefore set DayTime to 0.5 before reading. If DateFrom is skipped, Dat1 is now 0 instead of 1 March 2024 and the check fails, whereas today it passes. Changing the ISO text instead would also work, but keeping it means that the same input is read and the same four values are expected.

In the file round trip, the stale entry sits under History5 in the Destination section. The list read back has fifteen entries, so that key is simply overwritten whether or not the section is erased first, which is what the header promises. On top of that, only the first entry is compared, so even a History5 that still held "/stale" would pass. Comparing the whole list with the first fifteen entries of s closes that second gap. This relies on s holding at least fifteen entries, which the size check just above makes very likely.

For the erasing I need a leftover under a number that the later writing does not reach, so I plant a second one under History20. Reading the history back cannot reveal it, because ReadHistoryKeys stops at the first missing key and would never get that far. The check therefore has to ask the file itself through ValueExists. If the section were not erased, History20 would still be there and the check would fail, while the list read back would look perfect.

Nothing outside the tests has to change, since each new expectation follows from the contracts in the headers. The check on the first history entry is covered by the comparison of the full list, and the size assertion before it stays, so a short list still stops the test with a clear message. The comments that explain why the old rows and the old slot prove little become false, so they have to describe the new starting values instead.

@@ -57,22 +57,25 @@
     EXPECT_EQ(NoCompTypesText(DefaultNoCompTypes()),
               "7z,ace,arc,arj,bz2,cab,docx,epub,gif,gz,gze,jpeg,jpg,lha,lzh,mp3,mp4,mpg,odg,odp,"
               "ods,odt,otp,ots,ott,pdf,png,pptx,rar,webm,webp,xlsm,xlsx,xpi,zip,zipx");
-    // An empty value keeps the list passed in, "#" clears it. These rows start from an empty list
-    // and cannot show the difference; the check on kept below and the counts 36 and 0 in
-    // ReadingRules do.
+    // Each row gives the list passed in. An empty value keeps it, "#" clears it and extensions
+    // replace it, so these rows start from two entries that the result must keep or lose.
+    // The row of blanks starts empty: it shows only that blanks do not become an entry.
     struct Case {
+        Texts Start;
         std::string Value;
         Texts Expected;
     } cases[] = {
-        {"#", {}},      {"", {}}, // unchanged: the list passed in is empty here
-        {"  ", {}},     {"png,JPG, .tif ,jpg,,Png", {"JPG", "png", "tif"}},
-        {"zz", {"zz"}},
+        {{"doc", "zip"}, "#", {}},
+        {{"doc", "zip"}, "", {"doc", "zip"}},
+        {{}, "  ", {}},
+        {{"doc", "zip"}, "png,JPG, .tif ,jpg,,Png", {"JPG", "png", "tif"}},
+        {{"doc", "zip"}, "zz", {"zz"}},
     };
     // For "png,JPG, .tif ,jpg,,Png" the blanks and the leading dot go, the empty entry is dropped,
     // and jpg and Png fall out as repeats of JPG and png, whatever their case. The first spelling
     // stays, and the result is sorted: JPG, png, tif.
     for (const auto& c : cases) {
-        TExtensionList list;
+        TExtensionList list = c.Start;
         ReadNoCompTypes(c.Value, list);
         EXPECT_EQ(list, c.Expected) << c.Value;
     }
@@ -161,16 +164,18 @@
         EXPECT_EQ(back.Dat1, period.Dat1);
         EXPECT_EQ(back.Dat2, period.Dat2);
 
-        // back still holds the first slot. Its mode and DateFrom equal the new ones, so it is
-        // DayTime, going from 0.3125 to 0.25 (06:00 is 6/24 of a day), and DateTo, going from 12
-        // November to 3 March, that show the ISO texts were read.
+        // A fresh slot differs from the ISO texts in its mode (tmAll) and both dates (0), so a key
+        // that is not read shows. Its default DayTime is 0.25, which is the 06:00 of the text (6/24
+        // of a day), so noon is put there first.
+        TTimePeriod iso;
+        iso.DayTime = 0.5;
         ini.SetText(
             "[TimeSlot]\nTimeMode=3\nDayTime=06:00\nDateFrom=2024-03-01\nDateTo=2024-03-03\n");
-        ReadTimeSlot(ini, back);
-        EXPECT_EQ(back.Mode, TTimeMode::tmSpan);
-        EXPECT_DOUBLE_EQ(back.DayTime, 0.25);
-        EXPECT_EQ(back.Dat1, sl::EncodeDate(2024, 3, 1));
-        EXPECT_EQ(back.Dat2, sl::EncodeDate(2024, 3, 3));
+        ReadTimeSlot(ini, iso);
+        EXPECT_EQ(iso.Mode, TTimeMode::tmSpan);
+        EXPECT_DOUBLE_EQ(iso.DayTime, 0.25);
+        EXPECT_EQ(iso.Dat1, sl::EncodeDate(2024, 3, 1));
+        EXPECT_EQ(iso.Dat2, sl::EncodeDate(2024, 3, 3));
     }
     // A bad text stops the reading: the dates after it keep the values passed in.
     sl::TMemIniFile ini("");
@@ -204,7 +209,10 @@
         sl::TUnicodeIniFile ini(name, sl::TUnicodeIniFile::ForWrite);
         ini.WriteString("FileFilter", "History0", "*.jpg");
         ini.WriteString("FileFilter", "History1", "*.mp4");
+        // History5 is overwritten later. History20 lies beyond every entry written later, so it
+        // goes only when the section is erased first.
         ini.WriteString("Destination", "History5", "/stale");
+        ini.WriteString("Destination", "History20", "/stale");
     }
     TDeviceSettings s;
     s.Top = 40;
@@ -256,7 +264,10 @@
     EXPECT_EQ(back.TimeSlot.Dat1, s.TimeSlot.Dat1);
     EXPECT_EQ(back.TimeSlot.Dat2, s.TimeSlot.Dat2);
     ASSERT_EQ(back.DestinationHistory.size(), 15u);
-    EXPECT_EQ(back.DestinationHistory.front(), s.DestinationHistory.front());
+    const Texts firstFifteen(s.DestinationHistory.begin(), s.DestinationHistory.begin() + 15);
+    EXPECT_EQ(back.DestinationHistory, firstFifteen);
+    // Reading stops at the first missing key, so a leftover History20 shows only in the file.
+    EXPECT_FALSE(ini.ValueExists("Destination", "History20"));
     EXPECT_EQ(backFilter.Mode(), sl::TFilterMode::fmInclude);
     EXPECT_EQ(backFilter.Filter(), "*.jpg;*.png");
 }
